The tests for the lower-triangle matrix format check the product in both forms, but nothing here checks `start_residual`, the first residual that both conjugate gradient solvers begin from. A wrong sign, a stale x or a wrong product there would surface only as a solve that goes astray, far from the cause. Please cover a start from zero and a start from a given x, through either product form. Do so on the systems the scatter test already uses: no fixed nodes, heads on two faces, and a single free node. The existing checks must stay as strict as they are.

The product test fills its two output vectors with NaN, calls `matvec_lower` and `matvec_lower_cleared`, and compares both results with a dense reference. That is where this group of tests stops. `start_residual` is declared next to those two functions and rests on them, yet it has no check here. It makes decisions of its own: whether x is kept or zeroed, which product form runs, and the sign of b. A correct product therefore says nothing about whether the residual built from it is correct.

The header states the contract plainly. The residual is r = A x - b. With `kstart` 0 the function sets x to zero, so r is -b. Otherwise it starts from the x handed over and uses form 1, or form 2 when `cleared` is set. The sign deserves a direct check, because many texts define the residual as b - A x, and a later cleanup could flip it in good faith. A solver test would probably notice, but it would report a bad solution and not the wrong first vector.

I want this checked on more than one system. The scatter test already has a good set: a 5x4x3 grid with no fixed node, a 5x4x4 grid with the top face and the x-min face fixed, and a 3x3x3 grid where only the centre is free. That set is written inside the loop header, and the centre mask is a local lambda. I move the three systems into `test_systems()` and the mask to `kAllButCentre` beside `kTopAndWest`. The scatter test then loops over the same three systems in the same order, and its assertions do not change. Copying the list into a second test would be shorter today, but the two lists could drift apart.

The product test stays on its own 6x5x4 system. I only replace the two long NaN constructions with a small helper, `garbage(n)`, which returns n + 1 entries, all quiet NaN. This matches what the present lines build with `s.pat.neq + 1`, so the test demands as much as before. The new test needs the same kind of output vector: if `start_residual` failed to write an entry, or added to one without assigning it first, the NaN would reach the comparison and `EXPECT_NEAR` would fail.

For the start from x, the expected value is the dense product of the reconstructed matrix with x, minus b, compared to 1e-12, the tolerance the product test uses. I reconstruct the matrix with `to_dense` and do not call `matvec_lower` for the reference, since the reference would then share any fault of the function under test. I also require x to equal its starting copy afterwards, because x is passed as a writable span only so that the zero start can clear it.

For the start from zero, I hand over the same nonzero x on purpose. If x were already zero, a function that forgot to clear it would still pass. Both results can be compared exactly: x must be 0.0, and r must equal the negated right-hand side, with no rounding to allow for. The second call reuses r, which still holds A x - b from the first call, so leftover content would also show up.

The single-equation system gives an example that is easy to follow. With phase 1.1, `test_vector` gives x[1] = sin(1.8) + 0.1, about 1.074. Starting from x, r[1] must be the one matrix entry times 1.074, minus b[1]. Starting from zero, x[1] must become 0 and r[1] must be -b[1]. Under the present lines neither value is looked at, so a version returning b[1] in the second case would pass every test here.

The fixed-face system shows why I compare entry by entry. It has 80 nodes, but only 4 x 4 x 3 = 48 of them are free, so there are 48 equations. The right-hand side is allocated by node and is longer than r. Comparing whole vectors would be wrong, so the loops run over 1..`neq`. Index 0 takes no part in these loops, in line with the one-based convention.

Both values of `cleared` run for both starts. For a zero start the flag should make no difference, and checking that costs one more pass over small vectors. When something fails, `SCOPED_TRACE` prints the number of equations, which is 60, 48 or 1 and so identifies the system, and the index is streamed with each entry.

@@ -10,12 +10,20 @@
 
 // Top face and the x-min face fixed, as a flow field with heads on two faces.
 const FixedMask kTopAndWest = [](int i, int, int k) { return k == 4 || i == 1; };
+// Every node of a 3x3x3 grid fixed but the centre.
+const FixedMask kAllButCentre = [](int i, int j, int k) { return !(i == 2 && j == 2 && k == 2); };
 
 double max_abs_diff(const Dense& A, const Dense& B)
 {
     double m = 0.0;
     for (std::size_t k = 0; k < A.v.size(); ++k) m = std::max(m, std::fabs(A.v[k] - B.v[k]));
     return m;
+}
+
+// What output vectors hold before a call: an entry that is not assigned stays NaN.
+std::vector<double> garbage(int n)
+{
+    return std::vector<double>(n + 1, std::numeric_limits<double>::quiet_NaN());
 }
 
 std::vector<double> test_vector(int n, double phase)
@@ -25,13 +33,18 @@
     return x;
 }
 
-// Fixed neighbours go to the right-hand side; with only the centre of a 3x3x3 grid free
-// the whole matrix is one entry.
+// No node fixed, two faces fixed, and only the centre of a 3x3x3 grid free: there the
+// whole matrix is one entry.
+std::vector<HexSystem> test_systems()
+{
+    return {hex_grid_system(5, 4, 3), hex_grid_system(5, 4, 4, kTopAndWest),
+            hex_grid_system(3, 3, 3, kAllButCentre)};
+}
+
+// Fixed neighbours go to the right-hand side.
 TEST(Scatter, HexahedraGiveTheDenseCondensedSystem)
 {
-    const FixedMask centre = [](int i, int j, int k) { return !(i == 2 && j == 2 && k == 2); };
-    for (const HexSystem& s : {hex_grid_system(5, 4, 3), hex_grid_system(5, 4, 4, kTopAndWest),
-                               hex_grid_system(3, 3, 3, centre)}) {
+    for (const HexSystem& s : test_systems()) {
         Dense A(0);
         std::vector<double> b;
         dense_condensed(s, A, b);
@@ -64,8 +77,8 @@
     const std::vector<double> x = test_vector(s.pat.neq, 0.3);
     const std::vector<double> want = dense_matvec(A, x);
     // Form 1 assigns every y(i) itself: garbage in y does not matter.
-    std::vector<double> y1(s.pat.neq + 1, std::numeric_limits<double>::quiet_NaN());
-    std::vector<double> y2(s.pat.neq + 1, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> y1 = garbage(s.pat.neq);
+    std::vector<double> y2 = garbage(s.pat.neq);
     matvec_lower(s.pat, s.a, x, y1);
     matvec_lower_cleared(s.pat, s.a, x, y2);
     for (int i = 1; i <= s.pat.neq; ++i) {
@@ -74,4 +87,26 @@
     }
 }
 
+// r = A x - b from the x handed over; kstart 0 drops that x and starts from zero.
+TEST(StartResidual, IsProductMinusBFromXAndMinusBFromZero)
+{
+    for (const HexSystem& s : test_systems()) {
+        SCOPED_TRACE(s.pat.neq);
+        const std::vector<double> x0 = test_vector(s.pat.neq, 1.1);
+        const std::vector<double> ax = dense_matvec(to_dense(s.pat, s.a), x0);
+        for (const bool cleared : {false, true}) {
+            std::vector<double> x = x0;
+            std::vector<double> r = garbage(s.pat.neq);
+            start_residual(s.pat, s.a, s.b, x, r, 1, cleared);
+            EXPECT_EQ(x, x0);
+            for (int i = 1; i <= s.pat.neq; ++i) EXPECT_NEAR(r[i], ax[i] - s.b[i], 1e-12) << i;
+            start_residual(s.pat, s.a, s.b, x, r, 0, cleared);
+            for (int i = 1; i <= s.pat.neq; ++i) {
+                EXPECT_EQ(x[i], 0.0) << i;
+                EXPECT_EQ(r[i], -s.b[i]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
